The tests read mods only through the ten built-in manifests, so the rules for manifest texts handed in by a caller go unchecked. A reader that merged two manifests of one id, or let a broken text disturb its neighbours, would still pass. Please pin these rules: a text that is not valid TOML is left out, a later manifest replaces an earlier one of the same id whole, a different id gets its own entry, and an Enum default outside its labels is kept. Also check each built-in option's default kind, and whether it is a Number, against its manifest text.

The catalogue tests exercise the reader through load_builtin_manifests(), which takes no input. The last test clears one result and checks that a second call still gives ten mods, and the named facts start from the same call. That pins the built-in data well, but it says little about what the reader does with texts that are less tidy than the built-in ones.

The program has a second entry point, catalogue_from_manifests(), which takes a list of texts. Its declared contract is that a text that does not read is left out, and that a later manifest replaces an earlier one of the same id whole. The built-in texts have distinct ids and all parse, so neither rule ever comes into play with them.

There is a further rule that exists only as a remark. The check that an Enum default is among its labels is described as stricter than the reading rules, which would keep a default that isn't there. That remark is the only trace of the rule at that spot, and the check itself demands the opposite of the built-in data. If the reader began to drop such defaults, the check would go on passing.

The test over the manifest texts has a related weakness. For each option it asserts that "default" is present and then counts the option, but it does not compare the option with what the catalogue holds for it. The total of 109 agrees with the catalogue's total, yet equal totals do not show that a particular option kept its own default or its own kind.

The main design question is where the input texts come from. Writing small manifests by hand looks simplest, but it would make the tests depend on my guess at which keys the reader requires. A manifest that lacked one of them would probably be left out, and the test would then fail for a reason unrelated to the rule. Starting from a built-in manifest and altering one thing avoids that.

For the alteration I prefer working on the parsed toml::table to replacing substrings. A substring replacement depends on quoting and spacing, and an id can also occur inside a description. So builtin_manifest() finds and parses the manifest of a given mod, and manifest_text() streams the altered table back out with toml++. Comments are lost and the keys may come in another order, neither of which should matter to the catalogue.

That last assumption deserves a test of its own, because the other cases rest on it. EachManifestReadsTheSameOnItsOwn writes every built-in manifest back, reads it alone and compares the result with the built-in entry. If writing a table ever changed a value, this test would fail beside the others and point to the cause. The same test also passes the untouched built-in texts to catalogue_from_manifests() and expects the built-in catalogue.

Comparing entries needs a helper, since ModCatalogueEntry is a plain struct without an equality operator. expect_same_entry() compares each field, and for the defaults it uses json::equal. The library's own comparison treats 1 and 1.0 as equal, while json::equal never matches numbers of different kinds. Because the catalogue stores defaults as JSON whose kind matters, the stricter comparison is the right one.

For replacement I use vexa_viewpoint_default, which has one Enum, one Number and one String option. The later text keeps only the first option. Suppose a reader merged by id: it would end with three defaults. The present tests would accept that reader, because no id repeats in their input. The new test expects one default, expects the two dropped ids to have none, and expects owns_config_option() to be false for both, so leftovers in enum_options or number_options are caught too. Reading the two texts in the opposite order must give the full entry back, which shows that position decides and not the number of options.

Replacement has a counterpart: manifests with different ids must not affect each other. Reading vexa_gear together with a copy whose id is vexa_gear_copy must give two entries. The copy has to equal the first in everything but its id, and the test states this by copying the built-in entry and changing only that field.

For broken input the text "[manifest" is enough, since a table header that is never closed is invalid TOML. I place it before, among and after the built-in texts, because a reader that stopped at the first failure would lose a different number of mods in each position. Alone, it must give an empty catalogue. A subtler case is a text that begins as a complete vexa_gear manifest, has its id changed, and ends in an unclosed header. It must leave no entry at all, not one made from its readable beginning.

The label rule needs only one altered value. The single option of vexa_gear has the labels "Off" and "On", and I give it the default "Sometimes". The new test expects that default to be stored unchanged, the label list to stay as it was, and the option still to count as owned. The remark beside the stricter check can then name the test that proves it.

In the loop over the manifest texts I look up the catalogue entry of each mod and compare the options one by one. Take a Number option whose text says 1.0 and a reader that stored it as the integer 1. Today the loop sees that the key "default" exists and moves on. With the new comparison, is_floating_point() on the TOML value is true while is_float() on the stored default is false, so the test fails and names the option. Membership in number_options is compared with the type "Number" in both directions, so neither a missing nor a surplus id passes.

The lookup in builtin_manifest() throws std::out_of_range when no manifest has the id. GoogleTest normally reports that as a failure of the running test, much as catalogue.at() behaves for an unknown mod, and it avoids going on with an empty table whose as_table() would be null. Everything stays within the tests, and each existing assertion remains in place. I leave out cases whose outcome I would have to guess, such as a manifest without an id, because a test should not fix behaviour that nobody has stated.

@@ -3,7 +3,10 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <regex>
@@ -33,6 +36,47 @@
 
 bool is_float(const Json& j) { return j.is_number_float(); }
 bool is_integer(const Json& j) { return j.is_number_integer(); }
+
+// The built-in manifest of `mod`, parsed, for a test to alter. Like catalogue.at(), it throws for
+// an id that no manifest has.
+toml::table builtin_manifest(const std::string& mod) {
+  for (std::string_view text : builtin_manifest_texts()) {
+    toml::table root = toml::parse(text);
+    if (root["manifest"]["id"].value_or(std::string()) == mod) return root;
+  }
+  throw std::out_of_range("no built-in manifest has the id " + mod);
+}
+
+// A parsed manifest written back as text. Comments are lost, and the keys may change their order.
+std::string manifest_text(const toml::table& root) {
+  std::ostringstream out;
+  out << root;
+  return out.str();
+}
+
+// Compares every field. The defaults go through json::equal, for which 1 and 1.0 differ.
+void expect_same_entry(const ModCatalogueEntry& got, const ModCatalogueEntry& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.display_name, want.display_name);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.minimum_varivi_version, want.minimum_varivi_version);
+  EXPECT_EQ(got.enum_options, want.enum_options);
+  EXPECT_EQ(got.number_options, want.number_options);
+  EXPECT_EQ(got.defaults.size(), want.defaults.size());
+  for (const auto& [option, value] : want.defaults) {
+    ASSERT_EQ(got.defaults.count(option), 1u) << option;
+    EXPECT_TRUE(json::equal(got.defaults.at(option), value)) << option;
+  }
+}
+
+void expect_same_catalogue(const ModCatalogue& got, const ModCatalogue& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [id, entry] : want) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(got.count(id), 1u);
+    expect_same_entry(got.at(id), entry);
+  }
+}
 
 TEST(ModCatalogue, BuiltInManifestsMatchThePublishedTable) {
   // The numbers of a row add up to the mod's options: vexa_handling has 19 + 0 + 2 + 1 + 2 + 0 =
@@ -69,7 +113,8 @@
       ASSERT_EQ(entry.defaults.count(option), 1u) << option;
       const Json& def = entry.defaults.at(option);
       ASSERT_TRUE(def.is_string()) << option;
-      // Stricter than the reading rules, which would keep a default that isn't among the labels.
+      // Stricter than the reading rules, which would keep a default that isn't among the labels
+      // (see ADefaultOutsideTheLabelsIsKept).
       EXPECT_NE(std::find(labels.begin(), labels.end(), def.get<std::string>()), labels.end());
       if (labels == std::vector<std::string>{"Off", "On"}) {
         ++got.enum_off_on;
@@ -160,6 +205,24 @@
   }
 }
 
+TEST(ModCatalogue, ADefaultOutsideTheLabelsIsKept) {
+  // The mod's single option is an Enum with the labels "Off" and "On".
+  toml::table root = builtin_manifest("vexa_gear");
+  toml::array& options = *root["manifest"]["config_options"].as_array();
+  ASSERT_EQ(options.size(), 1u);
+  toml::table& option = *options[0].as_table();
+  const std::string id = option["id"].value_or(std::string());
+  option.insert_or_assign("default", std::string("Sometimes"));
+  const std::string text = manifest_text(root);
+
+  const ModCatalogue catalogue = catalogue_from_manifests({text});
+  const ModCatalogueEntry& entry = catalogue.at("vexa_gear");
+  ASSERT_EQ(entry.defaults.count(id), 1u);
+  EXPECT_EQ(entry.defaults.at(id), Json("Sometimes"));
+  EXPECT_EQ(entry.enum_options.at(id), (std::vector<std::string>{"Off", "On"}));
+  EXPECT_TRUE(owns_config_option(entry, id));
+}
+
 TEST(ModCatalogue, NamedFacts) {
   const ModCatalogue catalogue = load_builtin_manifests();
   const ModCatalogueEntry& gear = catalogue.at("vexa_gear");
@@ -215,10 +278,14 @@
 // description or a number's range.
 TEST(ModCatalogue, ManifestTextsHoldTheRuntimesOtherKeys) {
   const std::regex option_id("[a-z0-9_]+");
+  const ModCatalogue catalogue = load_builtin_manifests();
   int options = 0, with_dependencies = 0, commented = 0;
   for (std::string_view text : builtin_manifest_texts()) {
     const toml::table root = toml::parse(text);
-    SCOPED_TRACE(root["manifest"]["id"].value_or(std::string()));
+    const std::string mod = root["manifest"]["id"].value_or(std::string());
+    SCOPED_TRACE(mod);
+    ASSERT_EQ(catalogue.count(mod), 1u);
+    const ModCatalogueEntry& entry = catalogue.at(mod);
     EXPECT_TRUE(root["inputs"].is_table());
     const toml::table& manifest = *root["manifest"].as_table();
     for (const char* key :
@@ -248,6 +315,14 @@
           EXPECT_TRUE(option.contains(key)) << id << " " << key;
         }
       }
+      // The catalogue holds this very option, with a default of the kind that the text gives it.
+      ASSERT_EQ(entry.defaults.count(id), 1u) << id;
+      const Json& def = entry.defaults.at(id);
+      EXPECT_EQ(is_float(def), option["default"].is_floating_point()) << id;
+      EXPECT_EQ(is_integer(def), option["default"].is_integer()) << id;
+      EXPECT_EQ(entry.number_options.count(id) == 1,
+                option["type"].value_or(std::string()) == "Number")
+          << id;
       ++options;
     }
   }
@@ -264,5 +339,81 @@
   EXPECT_EQ(load_builtin_manifests().size(), 10u);
 }
 
+TEST(ModCatalogue, EachManifestReadsTheSameOnItsOwn) {
+  const ModCatalogue builtin = load_builtin_manifests();
+  expect_same_catalogue(catalogue_from_manifests(builtin_manifest_texts()), builtin);
+  // Also shows that manifest_text() loses nothing that the catalogue holds, on which the tests
+  // with altered manifests rely.
+  for (const auto& [id, want] : builtin) {
+    SCOPED_TRACE(id);
+    const std::string text = manifest_text(builtin_manifest(id));
+    const ModCatalogue alone = catalogue_from_manifests({text});
+    EXPECT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone.count(id), 1u);
+    expect_same_entry(alone.at(id), want);
+  }
+}
+
+TEST(ModCatalogue, ATextThatIsNotTomlIsLeftOut) {
+  const std::string_view broken = "[manifest";
+  EXPECT_TRUE(catalogue_from_manifests({broken}).empty());
+
+  // Before, among and after the readable texts.
+  std::vector<std::string_view> texts = builtin_manifest_texts();
+  texts.insert(texts.begin() + 5, broken);
+  texts.insert(texts.begin(), broken);
+  texts.push_back(broken);
+  expect_same_catalogue(catalogue_from_manifests(texts), load_builtin_manifests());
+
+  // A readable beginning doesn't save a text that breaks off later.
+  toml::table root = builtin_manifest("vexa_gear");
+  root["manifest"].as_table()->insert_or_assign("id", std::string("vexa_gear_copy"));
+  const std::string cut = manifest_text(root) + "\n[unclosed";
+  EXPECT_TRUE(catalogue_from_manifests({cut}).empty());
+}
+
+TEST(ModCatalogue, ALaterManifestReplacesAnEarlierOneWhole) {
+  // One Enum, one Number and one String option, of which the shorter text keeps the first.
+  const std::string mod = "vexa_viewpoint_default";
+  toml::table root = builtin_manifest(mod);
+  const std::string full = manifest_text(root);
+  toml::array& options = *root["manifest"]["config_options"].as_array();
+  std::vector<std::string> dropped;
+  while (options.size() > 1) {
+    dropped.push_back((*options.back().as_table())["id"].value_or(std::string()));
+    options.pop_back();
+  }
+  ASSERT_EQ(dropped.size(), 2u);
+  const std::string shorter = manifest_text(root);
+
+  const ModCatalogue replaced = catalogue_from_manifests({full, shorter});
+  EXPECT_EQ(replaced.size(), 1u);
+  const ModCatalogueEntry& entry = replaced.at(mod);
+  EXPECT_EQ(entry.defaults.size(), 1u);
+  for (const std::string& id : dropped) {
+    EXPECT_EQ(entry.defaults.count(id), 0u) << id;
+    EXPECT_FALSE(owns_config_option(entry, id)) << id;
+  }
+
+  // The order decides, not the number of options.
+  const ModCatalogue restored = catalogue_from_manifests({shorter, full});
+  EXPECT_EQ(restored.size(), 1u);
+  expect_same_entry(restored.at(mod), load_builtin_manifests().at(mod));
+}
+
+TEST(ModCatalogue, AnotherIdMakesAnEntryOfItsOwn) {
+  toml::table root = builtin_manifest("vexa_gear");
+  const std::string first = manifest_text(root);
+  root["manifest"].as_table()->insert_or_assign("id", std::string("vexa_gear_copy"));
+  const std::string second = manifest_text(root);
+
+  const ModCatalogue catalogue = catalogue_from_manifests({first, second});
+  EXPECT_EQ(catalogue.size(), 2u);
+  ModCatalogueEntry want = load_builtin_manifests().at("vexa_gear");
+  expect_same_entry(catalogue.at("vexa_gear"), want);
+  want.id = "vexa_gear_copy";
+  expect_same_entry(catalogue.at("vexa_gear_copy"), want);
+}
+
 }  // namespace
 }  // namespace brackwell
